The lifecycle tests check the precedence rules only through a table of hand-picked rows. The rule that a missing or empty identifier wins, and the rule that a connected link then wins, should hold whatever the remaining inputs are, so please test both across all link states where that applies, a range of attempt counts and both pending values. Equality of lifecycle values is also thinly checked: a leftover attempt number is tried on the failed state only. Cover every lifecycle kind there, and let a failing derivation check name the link state involved.

`DerivationOrder` currently does two jobs. It runs `deriveDeviceLifecycle` over a table of cases, and then it finishes with two checks on the equality of `DeviceLifecycleState`. The comment above the rows states the precedence in general terms: a missing or empty identifier wins, then a connected link wins over the attempt count and the pending flag. A table can only sample such rules, because each row fixes one value for every input.

The first two rules are different in nature from the rest. They say that some inputs have no influence at all, whereas the rules for connecting and disconnected links depend on particular counts and on the flag. If someone moved the reconnecting check ahead of the identifier check, a few rows might still pass by luck. Combining the ignored inputs is the direct way to state that they are ignored, so I want those two rules to have tests of their own and the table to keep showing the order.

For the identifier rule, I take `std::nullopt` and an empty `std::string`, all four link states, the counts 0, 1, 5, 9 and 10, and both flag values. That gives 80 combinations, and each must yield `noMemory`. For example, `std::nullopt` with `scanning`, 9 attempts and a pending wait must give `noMemory`, although the present comment speaks only of winning over a connected link. The header backs the wider claim, since it describes an absent or empty identifier as nothing remembered.

For the connected rule, the identifier is present and the state is fixed, so only the count and the flag vary, which makes ten combinations. With `connected`, 0 attempts and no pending wait, the expected value is `memorizedConnected`, and it is the same with 10 attempts and a pending wait. The present comment already promises this for the count and the flag, so the expectation introduces no new behaviour.

I deliberately do not sweep a remembered device while the link is `scanning`, or while it is connecting with 0 or 10 attempts. The comment describes connecting with 1 or 9 attempts, and disconnected with 0 or 10, but it does not settle those other combinations. Writing an expectation for them would mean guessing a rule and then freezing the guess in a test. The existing table remains the place for the states whose result depends on the exact count.

The equality checks deserve their own test, because they say nothing about derivation order. Today they show that `reconnecting(1)` differs from `reconnecting(2)`, and that `{K::memorizedFailed, 4}` equals `of(K::memorizedFailed)`. The `operator==` in the header ignores `attempt` for every kind except `memorizedReconnecting`, so `{K::memorizedWaiting, 4}` must equal `of(K::memorizedWaiting)` as well, yet these two checks would not notice if it stopped doing so. Looping over the kinds gives the leftover 4 to all four that do not reconnect, and keeps the failed case among them.

There is also the opposite mistake, where equality becomes too generous. I compare every kind with every kind while both carry the number 4, and expect equality exactly when the kinds match. With the number held equal, `{K::memorizedReconnecting, 4}` against `{K::memorizedWaiting, 4}` can differ only by kind, so the test pins that comparison alone. The pairing of `memorizedReconnecting` with itself also shows that equal numbers compare equal while reconnecting, which complements the existing check on 1 and 2.

Failure messages matter more once loops produce the inputs. The table's message prints only the attempts and the flag, so a failing case reads as `10 true` and leaves the link state out. With `toRaw(c.state)` in front, it reads `disconnected 10 true`. The identifier sweep additionally prints whether the optional holds a value, since that separates the absent identifier from the empty one. The equality loops print the kinds as integers, because the header declares no raw names for them.

Two values are now needed by more than one test: the remembered identifier and the list of attempt counts. I keep both as constants in the anonymous namespace, so the table and the connected sweep use the same identifier text. Its local `remembered` optional stays, which lets the table keep its form. The file's opening comment describes one test for raw strings and one other for derivation, so it has to change to cover several lifecycle tests and the comparison of values. No production code is involved, and no new include is needed, because the sweeps use only types and functions that these tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks the device model's conversions by calling them directly with table rows, with no link or
- * simulator involved. One test takes enum values to their raw strings and back; the other derives
- * a lifecycle value from the remembered identifier, link state, attempt count and pending flag.
+ * simulator involved. One test takes enum values to their raw strings and back; the others derive
+ * lifecycle values from the remembered identifier, link state, attempt count and pending flag, and
+ * compare such values with each other.
  */
 #include "device/device_types.h"
 
@@ -9,6 +10,11 @@
 
 namespace kh {
 namespace {
+
+// The identifier that the lifecycle tests treat as remembered.
+constexpr const char* kRememberedId = "6A1F6F3E-0000-4000-8000-000000000001";
+// The attempt counts that the sweeping lifecycle tests go through.
+constexpr int kAttemptCounts[] = {0, 1, 5, 9, 10};
 
 TEST(DeviceRawNamesTest, RoundTrips) {
     struct StateRow {
@@ -44,7 +50,7 @@
 TEST(DeviceLifecycleTest, DerivationOrder) {
     using K = DeviceLifecycleState::Kind;
     using S = BLEConnectionState;
-    const std::optional<std::string> remembered = "6A1F6F3E-0000-4000-8000-000000000001";
+    const std::optional<std::string> remembered = kRememberedId;
     struct Case {
         std::optional<std::string> id;
         S state;
@@ -52,7 +58,8 @@
         bool pending;
         DeviceLifecycleState expected;
     };
-    // The rows show the precedence. A missing or empty identifier wins even over a connected link;
+    // The rows show the precedence; the two tests after this one sweep its first two rules over
+    // the inputs they ignore. A missing or empty identifier wins even over a connected link;
     // connected then wins over the attempt count and the pending flag. Connecting with 1 or 9
     // attempts keeps that count. Disconnected with 0 or 10 attempts leaves the choice to the
     // pending flag: true gives waiting, false gives failed.
@@ -69,11 +76,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(deriveDeviceLifecycle(c.id, c.state, c.attempts, c.pending), c.expected)
-            << c.attempts << " " << c.pending;
-    // The attempt number takes part in equality while reconnecting, but a leftover 4 on a failed
-    // state makes no difference.
+            << toRaw(c.state) << " " << c.attempts << " " << c.pending;
+}
+
+// With nothing remembered, no link state, attempt count or pending flag changes the result.
+TEST(DeviceLifecycleTest, NoMemoryIgnoresOtherInputs) {
+    using S = BLEConnectionState;
+    const std::optional<std::string> absentIds[] = {std::nullopt, std::string()};
+    const auto expected = DeviceLifecycleState::of(DeviceLifecycleState::Kind::noMemory);
+    for (const auto& id : absentIds)
+        for (const S state : {S::disconnected, S::scanning, S::connecting, S::connected})
+            for (const int attempts : kAttemptCounts)
+                for (const bool pending : {false, true})
+                    EXPECT_EQ(deriveDeviceLifecycle(id, state, attempts, pending), expected)
+                        << id.has_value() << " " << toRaw(state) << " " << attempts << " "
+                        << pending;
+}
+
+// For a remembered device a connected link settles the result, whatever the count and the flag.
+TEST(DeviceLifecycleTest, ConnectedIgnoresAttemptsAndPending) {
+    const auto expected = DeviceLifecycleState::of(DeviceLifecycleState::Kind::memorizedConnected);
+    for (const int attempts : kAttemptCounts)
+        for (const bool pending : {false, true})
+            EXPECT_EQ(deriveDeviceLifecycle(kRememberedId, BLEConnectionState::connected, attempts,
+                                            pending),
+                      expected)
+                << attempts << " " << pending;
+}
+
+// The attempt number takes part in equality while reconnecting, but a leftover 4 on any other kind
+// makes no difference. Different kinds stay unequal even when both carry the same number.
+TEST(DeviceLifecycleTest, EqualityComparesAttemptsOnlyWhileReconnecting) {
+    using K = DeviceLifecycleState::Kind;
+    const K kinds[] = {K::memorizedReconnecting, K::noMemory, K::memorizedConnected,
+                       K::memorizedWaiting, K::memorizedFailed};
     EXPECT_NE(DeviceLifecycleState::reconnecting(1), DeviceLifecycleState::reconnecting(2));
-    EXPECT_EQ((DeviceLifecycleState{K::memorizedFailed, 4}), DeviceLifecycleState::of(K::memorizedFailed));
+    for (const K a : kinds) {
+        if (a != K::memorizedReconnecting)
+            EXPECT_EQ((DeviceLifecycleState{a, 4}), DeviceLifecycleState::of(a)) << static_cast<int>(a);
+        for (const K b : kinds)
+            EXPECT_EQ((DeviceLifecycleState{a, 4}) == (DeviceLifecycleState{b, 4}), a == b)
+                << static_cast<int>(a) << " " << static_cast<int>(b);
+    }
 }
 
 }  // namespace
